Scripts can pass a hash from `StringToHash` to `SetBool` or `Play`, but `ResetTrigger`, `GetBool`, `GetInteger`, `GetFloat`, `IsName` and `IsTag` work with names only, so a script that keeps hashes must keep the names too. These calls should accept a number as a name hash, while names keep working as they do now. Scripts also cannot find out whether a parameter or state exists before using it. Please offer `HasParameter` and `HasState`, by name or hash, on both the state machine and `AnimatorController`. `HasState` should take an optional layer, as `Play` does.

The script binding for `AnimStateMachine` treats hashes unevenly. `SetTrigger` and the other setters have one lambda for an `int` hash and one for a `std::string_view` name, and so does `Play` at each argument count. `ResetTrigger`, `GetBool`, `GetInteger` and `GetFloat` have the name lambda alone. The comment above the class even states this as a rule. A script that computes its hashes once with `StringToHash` can therefore set a trigger by hash but cannot reset it by the same value.

`AnimatorStateInfo` has the same gap. It exposes `shortNameHash`, `fullPathHash` and `tagHash` as fields, yet `IsName` and `IsTag` are bound straight to member functions that take text. A script with a hash has to compare the fields itself, and it has to remember that a state can be meant by its short name or by its full path.

The failure is quiet. The Lua conversion reads a number as its text when a string is wanted, so `GetFloat` with a hash probably looks for a parameter whose name is the decimal digits of that hash. The header says that an unknown name is a warning and reads as 0 or false. The script goes on with a wrong value instead of stopping at the mistake.

Take a Float parameter "Speed" that currently holds 2.5, and let h be `StringToHash("Speed")`. Today `GetFloat("Speed")` gives 2.5, while `GetFloat(h)` finds no parameter called by those digits and gives 0. With the hash lambda in place, h is matched against the hash of each parameter name of the running controller, "Speed" is found, and the call returns the same 2.5 as the name does.

The most direct solution would be `int` overloads of the getters and of `ResetTrigger` on `AnimStateMachine` itself, next to the setters that already have them. That means changing the class, though, and the binding already has what it needs. `Controller()` gives the running controller, `Parameters()` gives the names, and `AnimatorStringToHash` is the function that `StringToHash` forwards to. I can turn the hash back into a name in the binding and then call the existing name operation, so the type check and the stored value remain the machine's business.

Going through the name also settles what an unknown hash does. `ParameterName` falls back to `std::to_string(hash)`, and the machine's own operation then reports that text as an unknown name. The warning shows the number the script passed, and the result is the usual 0 or false. As far as I can tell this is also what a number leads to today, so a parameter whose name happens to be digits can still be reached with a number unless that number is another parameter's hash.

The cost is a walk over the parameters that hashes each name until one matches. A controller usually has a handful of short names, so I accept this for a call from a script. The machine keeps a hash beside each parameter, but that member is private, and a second table of hashes in the binding would have to follow every change of controller. If a profile ever shows this walk, the right answer is an overload in the class.

For `IsName` and `IsTag` no lookup is needed, because the info already carries the hashes. `IsName` with a number is true when it equals `shortNameHash` or `fullPathHash`, which mirrors the text version's choice between name and path. `IsTag` with a number compares it with `tagHash`, the same comparison the text version makes after hashing its argument. For a state "Jump" in "Base Layer", both `IsName(StringToHash("Jump"))` and `IsName(StringToHash("Base Layer.Jump"))` become true.

The other half of the need is asking before acting. The parameter operations warn about anything unknown, so a script shared by several characters cannot probe for an optional parameter without filling the log. The machine already has `HasParameter(std::string_view)`, which scripts simply do not get. I bind it, and add the hash form through the same lookup the getters use, but without the text fallback, because here a missing parameter has to give false.

`HasState` has no counterpart on the machine, so it is worked out from the controller's layers. Its arguments follow `Play`: the state first, then an optional layer, where -1 means every layer. By name it compares `name` and `fullPath`, and by hash it compares `nameHash` and `fullPathHash`. A layer index that the controller does not have matches no layer and gives false. With one layer at index 0 that contains "Jump", `HasState("Jump")` and `HasState("Jump", 0)` are true and `HasState("Jump", 1)` is false.

I put the same two questions on `AnimatorController`. Scripts read a controller from one machine and assign it to another, and assigning starts the target machine over, so it is useful to know beforehand whether the new controller has the states the script will ask for. The comment there says that the class adds no members to `Asset`, which stops being true, so I rewrite it. The name form rests on `FindParameter` giving a negative index for an unknown name, which is probably so, since -1 is the unset value for parameter indices in that header.

A machine may have no running controller, for example before it has started, and then `Controller()` is an empty pointer. For that reason the helpers take a raw pointer and treat null as a controller that has nothing. `HasState` and the hash form of `HasParameter` give false, and a getter by hash falls back to the digits and ends in the machine's normal unknown-name path.

Overload choice deserves some care. I register the `int` form before the name form everywhere, as `SetTrigger` and `Play` already do, so numbers and strings are told apart exactly as they are for those methods. Two consequences follow for unusual arguments. A number given to `IsName` is now a hash and no longer text, so a state literally named with digits must be asked for with a string. A nil, which reads as an empty string where there is only one form, may instead be refused when no overload matches. That still has to be checked, but nil was never a meaningful name here.

A test should run a small controller from a script and compare each getter by name and by hash, then set a trigger by hash, reset it by hash and see that its transition does not start. It should also pin that an unknown hash reads as 0 or false, that `HasParameter` tells known from unknown in both forms, and that `HasState` respects the layer, including -1 and an index past the end. For the info object, the short name, the full path and the tag are each worth one check by hash, plus one hash that fits none of them.

@@ -1,6 +1,12 @@
 // The animation state machine for templates and scripts: the component and its settings,
 // parameters, Play, state info, override sets, animation events; and the UI image and the
 // sprite renderer as targets of sprite clips.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/anim_state_machine.h"
 #include "engine/anim/anim_targets.h"
 #include "engine/anim/animation_event.h"
@@ -15,7 +21,8 @@
 // Two namespace-scope constants do the work while they are initialised: kTargets adds setter
 // factories to AnimTargets, and kRegistration gives Registrar a lambda that describes the script
 // classes. A setter factory looks a component up once and returns a closure that writes to it on
-// each later call. Script calls go mostly straight to the C++ methods. Assets leave as raw
+// each later call. Script calls go mostly straight to the C++ methods; where those take a
+// parameter's name only, a name hash is turned back into the name here. Assets leave as raw
 // pointers and come back through Shared, which recovers ownership before a machine or override set
 // stores them.
 TORVANE_REGISTER_FILE();
@@ -71,6 +78,48 @@
     return a ? std::dynamic_pointer_cast<A>(a->weak_from_this().lock()) : nullptr;
 }
 
+// The parameter of `c` with this name hash, the first in file order; null when there is none, or
+// when `c` is null (a machine that runs no controller).
+const AnimatorParameter* ParameterByHash(const AnimatorController* c, int hash) {
+    if (!c) return nullptr;
+    for (const AnimatorParameter& p : c->Parameters()) {
+        if (AnimatorStringToHash(p.name) == hash) return &p;
+    }
+    return nullptr;
+}
+
+// The name behind a hash, for the machine's operations that take names only. An unknown hash
+// gives its digits: the machine then warns about them as it does about any unknown name.
+std::string ParameterName(const AnimStateMachine& m, int hash) {
+    const AnimatorParameter* p = ParameterByHash(m.Controller().get(), hash);
+    return p ? p->name : std::to_string(hash);
+}
+
+// Whether a state of the layer fits. Layer -1 looks in every layer, as in Play; a layer the
+// controller does not have holds no states, and neither does a null controller.
+template <typename Fits>
+bool AnyState(const AnimatorController* c, int layer, Fits fits) {
+    if (!c) return false;
+    const std::vector<AnimatorLayerData>& layers = c->Layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layer != -1 && static_cast<int>(i) != layer) continue;
+        if (std::any_of(layers[i].states.begin(), layers[i].states.end(), fits)) return true;
+    }
+    return false;
+}
+
+// A state goes by its short name or its "Layer.State" path, or by the hash of either.
+bool HasState(const AnimatorController* c, int hash, int layer = -1) {
+    return AnyState(c, layer, [hash](const AnimatorStateData& s) {
+        return s.nameHash == hash || s.fullPathHash == hash;
+    });
+}
+bool HasState(const AnimatorController* c, std::string_view name, int layer = -1) {
+    return AnyState(c, layer, [name](const AnimatorStateData& s) {
+        return s.name == name || s.fullPath == name;
+    });
+}
+
 const Registrar kRegistration([] {
     using lua::Class;
     Class<AnimationCurve>("AnimationCurve")
@@ -79,7 +128,8 @@
 
     // name and fullPath are returned as copies. IsName compares the text itself, while IsTag
     // hashes its argument and compares numbers, so two tags with equal hashes count as the same
-    // tag.
+    // tag. A number given to either is a hash already: IsName compares it with the hashes of the
+    // short name and the full path, IsTag with the tag's.
     Class<AnimatorStateInfo>("AnimatorStateInfo")
         .Field("fullPathHash", &AnimatorStateInfo::fullPathHash)
         .Field("shortNameHash", &AnimatorStateInfo::shortNameHash)
@@ -92,7 +142,10 @@
         .Property("nameHash", &AnimatorStateInfo::nameHash)
         .Property("name", [](const AnimatorStateInfo& i) { return i.name; })
         .Property("fullPath", [](const AnimatorStateInfo& i) { return i.fullPath; })
+        .Method("IsName",
+                [](const AnimatorStateInfo& i, int hash) { return hash == i.shortNameHash || hash == i.fullPathHash; })
         .Method("IsName", &AnimatorStateInfo::IsName)
+        .Method("IsTag", [](const AnimatorStateInfo& i, int hash) { return hash == i.tagHash; })
         .Method("IsTag", &AnimatorStateInfo::IsTag);
 
     // The object parameter is handed out as a plain Object pointer, whatever kind of asset it is;
@@ -108,9 +161,20 @@
         .Property("animatorStateInfo", [](const AnimationEvent& e) { return e.animatorStateInfo; })
         .Field("layer", &AnimationEvent::layer);
 
-    // Adds no members to Asset: scripts use a controller as a value to read from one machine's
-    // runtimeAnimatorController and assign to another's.
-    Class<AnimatorController>("AnimatorController").Base<Asset>();
+    // Scripts use a controller as a value to read from one machine's runtimeAnimatorController and
+    // assign to another's; before that they can ask whether it has what they are going to use.
+    Class<AnimatorController>("AnimatorController")
+        .Base<Asset>()
+        .Method("HasParameter",
+                [](const AnimatorController& c, int hash) { return ParameterByHash(&c, hash) != nullptr; })
+        .Method("HasParameter",
+                [](const AnimatorController& c, std::string_view name) { return c.FindParameter(name) >= 0; })
+        .Method("HasState", [](const AnimatorController& c, int hash) { return HasState(&c, hash); })
+        .Method("HasState", [](const AnimatorController& c, std::string_view name) { return HasState(&c, name); })
+        .Method("HasState", [](const AnimatorController& c, int hash, int layer) { return HasState(&c, hash, layer); })
+        .Method("HasState", [](const AnimatorController& c, std::string_view name, int layer) {
+            return HasState(&c, name, layer);
+        });
     Class<AnimatorOverrideController>("AnimatorOverrideController")
         .Base<Asset>()
         .Method("Get", [](const AnimatorOverrideController& o, std::string_view name) { return o.Get(name).get(); })
@@ -121,10 +185,11 @@
         });
 
     // Both controllers are bound twice: as content fields on the members, and as properties whose
-    // setters call SetController and SetOverrideController. Setters for parameters take a hash or
-    // a name, but ResetTrigger and the getters take a name only. Play has a separate lambda for
-    // each argument count, so values left out are settled by AnimStateMachine: Play("Jump", 0)
-    // passes name and layer and no time.
+    // setters call SetController and SetOverrideController. Parameters and states go by a hash or
+    // a name throughout; ResetTrigger and the getters have no hash form in AnimStateMachine, so
+    // theirs look the name up first. Play has a separate lambda for each argument count, so values
+    // left out are settled by AnimStateMachine: Play("Jump", 0) passes name and layer and no time.
+    // HasParameter and HasState answer without a warning in the log.
     ComponentClass<AnimStateMachine>("AnimStateMachine")
         .Base<Component>()
         .ContentField("controller", &AnimStateMachine::controller)
@@ -135,6 +200,7 @@
         // A number is a name hash, text a name.
         .Method("SetTrigger", [](AnimStateMachine& m, int hash) { m.SetTrigger(hash); })
         .Method("SetTrigger", [](AnimStateMachine& m, std::string_view name) { m.SetTrigger(name); })
+        .Method("ResetTrigger", [](AnimStateMachine& m, int hash) { m.ResetTrigger(ParameterName(m, hash)); })
         .Method("ResetTrigger", [](AnimStateMachine& m, std::string_view name) { m.ResetTrigger(name); })
         .Method("SetBool", [](AnimStateMachine& m, int hash, bool v) { m.SetBool(hash, v); })
         .Method("SetBool", [](AnimStateMachine& m, std::string_view name, bool v) { m.SetBool(name, v); })
@@ -142,15 +208,35 @@
         .Method("SetInteger", [](AnimStateMachine& m, std::string_view name, int v) { m.SetInteger(name, v); })
         .Method("SetFloat", [](AnimStateMachine& m, int hash, float v) { m.SetFloat(hash, v); })
         .Method("SetFloat", [](AnimStateMachine& m, std::string_view name, float v) { m.SetFloat(name, v); })
+        .Method("GetBool", [](const AnimStateMachine& m, int hash) { return m.GetBool(ParameterName(m, hash)); })
         .Method("GetBool", [](const AnimStateMachine& m, std::string_view name) { return m.GetBool(name); })
+        .Method("GetInteger", [](const AnimStateMachine& m, int hash) { return m.GetInteger(ParameterName(m, hash)); })
         .Method("GetInteger", [](const AnimStateMachine& m, std::string_view name) { return m.GetInteger(name); })
+        .Method("GetFloat", [](const AnimStateMachine& m, int hash) { return m.GetFloat(ParameterName(m, hash)); })
         .Method("GetFloat", [](const AnimStateMachine& m, std::string_view name) { return m.GetFloat(name); })
+        .Method("HasParameter",
+                [](const AnimStateMachine& m, int hash) {
+                    return ParameterByHash(m.Controller().get(), hash) != nullptr;
+                })
+        .Method("HasParameter", [](const AnimStateMachine& m, std::string_view name) { return m.HasParameter(name); })
         .Method("Play", [](AnimStateMachine& m, int hash) { m.Play(hash); })
         .Method("Play", [](AnimStateMachine& m, std::string_view name) { m.Play(name); })
         .Method("Play", [](AnimStateMachine& m, int hash, int layer) { m.Play(hash, layer); })
         .Method("Play", [](AnimStateMachine& m, std::string_view name, int layer) { m.Play(name, layer); })
         .Method("Play", [](AnimStateMachine& m, int hash, int layer, float t) { m.Play(hash, layer, t); })
         .Method("Play", [](AnimStateMachine& m, std::string_view name, int layer, float t) { m.Play(name, layer, t); })
+        // The state and layer as Play takes them.
+        .Method("HasState", [](const AnimStateMachine& m, int hash) { return HasState(m.Controller().get(), hash); })
+        .Method("HasState",
+                [](const AnimStateMachine& m, std::string_view name) { return HasState(m.Controller().get(), name); })
+        .Method("HasState",
+                [](const AnimStateMachine& m, int hash, int layer) {
+                    return HasState(m.Controller().get(), hash, layer);
+                })
+        .Method("HasState",
+                [](const AnimStateMachine& m, std::string_view name, int layer) {
+                    return HasState(m.Controller().get(), name, layer);
+                })
         .Method("GetCurrentAnimatorStateInfo", &AnimStateMachine::GetCurrentAnimatorStateInfo)
         .Method("GetNextAnimatorStateInfo", &AnimStateMachine::GetNextAnimatorStateInfo)
         .Method("IsInTransition", &AnimStateMachine::IsInTransition)
